When auto-continue is off, the guard can hold a tool call for a session that has no resume ticket. Such a session waits silently, because pause notifications are made from tickets only, so a user who has looked away cannot tell that Claude Code is holding until the reset. Tell them with the same low-urgency holding notice that ticketed sessions get, under the same paused-session setting, once per hold. Holds already present at the first listing stay silent. If a ticket later turns up for a hold that is already known, the holding notice must not appear again.

resumesChanged builds its news from one source, resumes->pendingResumes(). Each ticket's session ID goes into current, new ones are announced, and m_knownSessions is then intersected with current. The holding notice sits inside that same loop, behind a check for ResumeStatus::Kind::heldByGuard, so a session must have a ticket before this notice can appear.

ResumeController also keeps a second list, heldCalls(). It is documented as the calls the guard holds for sessions without a ticket, which is the case when auto-continue is off. Nothing in resumesChanged reads that list. Those sessions stand still until the reset, and the user gets no word of it, although the fitting text already exists under notification.held.title, notification.held.body and notification.held.bodyDay.

Take a hold for session s1 titled "fix the tests", with a reset at 17:00 today and no tickets, arriving after the first listing. Under the present lines the ticket loop has nothing to go through, current stays empty, and no notification is shown. Under the new lines the hold is found to be new, and the user gets "Claude Code is holding at the usage limit" with the body “fix the tests” goes on by itself after the reset at 17:00, where the clock follows the locale's short format. A second resumesChanged with the same hold shows nothing.

The main decision is how to remember that a hold was told. Putting the bare session ID into m_knownSessions is tempting, but it is wrong. If a held session's turn is later stopped and a ticket appears, the ticket loop would find the ID known and swallow the paused notice that the user gets today. A hold and a pause are different news, because a held call goes on by itself, while a stopped turn waits for auto-continue or the user.

So I give a hold its own mark in the same set: the session ID followed by a slash. The guard names its mark files after the session, so an ID should not contain a slash, and a mark should not collide with a bare ID. Reusing m_knownSessions also means that the existing intersect with current does the forgetting, and the class needs no further member. A separate set would read slightly more directly, but it would need a header change for little gain.

The same hold can be seen from both sides. A session can be held without a ticket first and gain a ticket while the hold lasts, for instance when auto-continue is switched on. The ticket's status is then heldByGuard, and the present code would announce it as holding. Once ticketless holds are announced too, that would be the same sentence twice. The ticket loop therefore records the mark for every ticket that is held, and it shows the notice only if the mark is new.

With values: s1 is told as a ticketless hold, so m_knownSessions contains "s1/". On the next signal s1 has a ticket with status heldByGuard. "s1" is unknown, so the loop goes past the known check, but the mark "s1/" is already there, so no notice follows. If the ticket's status were waitingForReset instead, the held branch would not be taken, and the paused notice would appear as it does now.

The reverse direction works as well. If a held ticket disappears while the call is still held, the hold moves to heldCalls(), and its mark is already known from the ticket loop, so it is not told again. A ticket that was first announced as paused and later becomes held stays silent, as it does today, because the bare ID is known. Its mark is still recorded at that point, so it would not be announced from the other list either.

The first listing needs the same care. Its rule is that sessions stopped before the start were told about then or are shown in the list anyway, so tickets are seeded without a notification. Holds follow that rule, and their marks are seeded beside the ticket IDs. Otherwise, starting the tray app while several sessions are held would produce a burst of old news. One consequence is that a ticket which joins such a seeded hold while it lasts is silent too, where today it would give a holding notice. I think that is right, because the hold itself is what predates the start.

Forgetting matters as much as remembering. When the hold ends and neither list shows it, its mark is missing from current and is dropped by the intersect, so the next hold of that session is news again. The loop over heldCalls() must therefore run before the intersect, and each hold must enter current even when it was told earlier. I keep both steps in one local lambda, isNewHold, so that neither loop can do one without the other.

For the text, both loops need the same choice between a clock time alone and a weekday with a clock time. Copying that conditional into a second loop would spread an already long piece of formatting further. I collect the title, the optional weekday and the time in a small struct and let two file-local functions pick the sentence, one for holds and one for pauses. The weekday is an optional and not a possibly empty string, so that an unusable reset date still takes the weekday variant, as it does now. The keys and English texts stay literally what they are, so the catalogues need nothing.

The notice goes through show with Kind::sessionPaused and low urgency, exactly as for a ticketed hold. The existing switch therefore covers it, and a user who turned paused-session news off hears nothing new. The title passes through displayText, as the ticket's title does, since it comes from a transcript.

One thing still has to be checked: that ResumeController emits resumesChanged when only heldCalls() changes. Its reload probably publishes tickets, holds, titles and statuses together and then emits the signal, since the status of a ticket depends on the same reading. I do not want to connect pendingResumesChanged as a precaution, because a second signal from one reload could use up the first listing before everything is in place.

A test should begin with an empty first listing, add a hold without a ticket, and expect one low-urgency holding notice, then none on a repeated signal. It should then add a ticket for the still held session and expect silence, and in a separate case let the ticket arrive as a plain pause and expect the paused notice. Further cases are a hold present at the first listing, a hold that ends and comes back, a reset on another day whose body names the weekday, and the paused-session setting switched off.

@@ -1,10 +1,10 @@
 /*
  * Turns app events into desktop notifications, each kind gated by its own setting. Usage snapshots
  * produce one warning per limit window once utilization reaches a configurable percent. The resume
- * controller's list and results produce news of newly paused sessions, idle sessions, resumes, and
- * the first failure for each session. Kickstart state changes produce news when a greeting
- * finishes. Sets of session IDs and window keys remember what was already told, so repeated
- * signals do not repeat notifications.
+ * controller's lists and results produce news of newly paused sessions, calls the guard holds (with
+ * or without a ticket), idle sessions, resumes, and the first failure for each session. Kickstart
+ * state changes produce news when a greeting finishes. Sets of session IDs, hold marks and window
+ * keys remember what was already told, so repeated signals do not repeat notifications.
  */
 #include "NotificationController.h"
 
@@ -12,6 +12,7 @@
 #include "KickstartController.h"
 #include "ResumeController.h"
 #include "app/AppSettingsKeys.h"
+#include "guard/GuardHolds.h"
 #include "i18n/UIStrings.h"
 #include "system/DisplayText.h"
 #include "system/EpochSeconds.h"
@@ -21,6 +22,52 @@
 #include <cmath>
 
 namespace pacewise {
+
+namespace {
+
+// What the news of a pause says of a session, whether its ticket or a held
+// call tells of it.
+struct PauseWords {
+    QString title;
+    std::optional<QString> day; // the weekday of the reset; nothing when it is today
+    QString time;
+};
+
+// Stands for a held call among the known sessions. It differs from the bare
+// session ID, so that a turn stopped after a hold is still news.
+QString heldMark(const QString &sessionID)
+{
+    return sessionID + u'/';
+}
+
+// A call the guard holds goes on by itself at the reset.
+QString heldBody(const PauseWords &words)
+{
+    if (!words.day)
+        return UIStrings::format("notification.held.body", "“%1” goes on by itself after the reset at %2.",
+                                 {words.title, words.time});
+    return UIStrings::format("notification.held.bodyDay", "“%1” goes on by itself after the reset on %2 at %3.",
+                             {words.title, *words.day, words.time});
+}
+
+// A turn the guard stopped waits for auto-continue, or for the user.
+QString pausedBody(const PauseWords &words, bool autoContinue)
+{
+    if (autoContinue) {
+        if (!words.day)
+            return UIStrings::format("notification.paused.autoContinue", "“%1” continues after the reset at %2.",
+                                     {words.title, words.time});
+        return UIStrings::format("notification.paused.autoContinueDay", "“%1” continues after the reset on %2 at %3.",
+                                 {words.title, *words.day, words.time});
+    }
+    if (!words.day)
+        return UIStrings::format("notification.paused.manual", "“%1” waits for the reset at %2.",
+                                 {words.title, words.time});
+    return UIStrings::format("notification.paused.manualDay", "“%1” waits for the reset on %2 at %3.",
+                             {words.title, *words.day, words.time});
+}
+
+} // namespace
 
 NotificationController::NotificationController(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -141,15 +188,40 @@
     // Sessions stopped before we started were told about then, or are shown
     // in the list anyway.
     if (std::exchange(m_firstListing, false)) {
-        // Seeding the known set means the first listing announces nothing as newly paused.
+        // Seeding the known set means the first listing announces nothing as newly paused or held.
+        for (const GuardHold &hold : resumes->heldCalls())
+            m_knownSessions.insert(heldMark(hold.sessionID));
         for (const ResumeTicket &ticket : resumes->pendingResumes())
             m_knownSessions.insert(ticket.sessionID);
     }
     QSet<QString> current;
+    // Notes the session's held call as still there; true when it was not known before.
+    const auto isNewHold = [this, &current](const QString &sessionID) {
+        const QString mark = heldMark(sessionID);
+        current.insert(mark);
+        if (m_knownSessions.contains(mark))
+            return false;
+        m_knownSessions.insert(mark);
+        return true;
+    };
+    // A reset on another day (a weekly one) names the day.
+    const auto wordsFor = [this](const QString &title, const QDateTime &resetsAt) {
+        PauseWords words{.title = title, .day = std::nullopt, .time = clock(resetsAt)};
+        if (!isToday(resetsAt))
+            words.day = QLocale().dayName(resetsAt.toTimeZone(m_dependencies.zone).date().dayOfWeek());
+        return words;
+    };
+    const auto showHeld = [this](const PauseWords &words) {
+        show(Kind::sessionPaused, UIStrings::text("notification.held.title", "Claude Code is holding at the usage limit"),
+             heldBody(words), DesktopNotifications::Urgency::low);
+    };
     for (const ResumeTicket &ticket : resumes->pendingResumes()) {
         current.insert(ticket.sessionID);
         const QString title = displayText(resumes->title(ticket));
         const ResumeStatus status = resumes->status(ticket);
+        // Noted for known sessions too, so that the hold is not told again should the ticket go first.
+        const bool held = status.kind == ResumeStatus::Kind::heldByGuard;
+        const bool newHold = held && isNewHold(ticket.sessionID);
         // Claude Code still has it open but did not go on after the reset.
         if (status.kind == ResumeStatus::Kind::openInClaude && status.reason &&
             !std::exchange(m_idleTold[ticket.sessionID], true)) {
@@ -159,38 +231,24 @@
         if (m_knownSessions.contains(ticket.sessionID))
             continue;
         m_knownSessions.insert(ticket.sessionID);
-        // A call the guard holds goes on by itself at the reset; a turn it
-        // stopped waits for auto-continue, or for the user.
-        // A reset on another day (a weekly one) names the day.
-        const QString day = QLocale().dayName(ticket.resetsAt.toTimeZone(m_dependencies.zone).date().dayOfWeek());
-        // Decides whether the body gives only the clock time or also names the weekday.
-        const bool today = isToday(ticket.resetsAt);
-        // Sessions held by the guard get a low-urgency notice and skip the paused notice below.
-        if (status.kind == ResumeStatus::Kind::heldByGuard) {
-            show(Kind::sessionPaused, UIStrings::text("notification.held.title", "Claude Code is holding at the usage limit"),
-                 today ? UIStrings::format("notification.held.body", "“%1” goes on by itself after the reset at %2.",
-                                           {title, clock(ticket.resetsAt)})
-                       : UIStrings::format("notification.held.bodyDay", "“%1” goes on by itself after the reset on %2 at %3.",
-                                           {title, day, clock(ticket.resetsAt)}),
-                 DesktopNotifications::Urgency::low);
+        const PauseWords words = wordsFor(title, ticket.resetsAt);
+        // Sessions held by the guard get a low-urgency notice, unless the hold was known before the
+        // ticket came, and skip the paused notice below.
+        if (held) {
+            if (newHold)
+                showHeld(words);
             continue;
         }
-        QString body;
-        if (resumes->autoContinueEnabled()) {
-            body = today ? UIStrings::format("notification.paused.autoContinue", "“%1” continues after the reset at %2.",
-                                             {title, clock(ticket.resetsAt)})
-                         : UIStrings::format("notification.paused.autoContinueDay",
-                                             "“%1” continues after the reset on %2 at %3.", {title, day, clock(ticket.resetsAt)});
-        } else {
-            body = today ? UIStrings::format("notification.paused.manual", "“%1” waits for the reset at %2.",
-                                             {title, clock(ticket.resetsAt)})
-                         : UIStrings::format("notification.paused.manualDay", "“%1” waits for the reset on %2 at %3.",
-                                             {title, day, clock(ticket.resetsAt)});
-        }
-        show(Kind::sessionPaused, UIStrings::text("notification.paused.title", "Claude Code paused at the usage limit"), body);
-    }
-    // Sessions no longer pending are dropped from both records, so a session paused again later is
-    // announced again.
+        show(Kind::sessionPaused, UIStrings::text("notification.paused.title", "Claude Code paused at the usage limit"),
+             pausedBody(words, resumes->autoContinueEnabled()));
+    }
+    // With auto-continue off, a held call has no ticket and is listed here only.
+    for (const GuardHold &hold : resumes->heldCalls()) {
+        if (isNewHold(hold.sessionID))
+            showHeld(wordsFor(displayText(resumes->title(hold)), hold.resetsAt));
+    }
+    // Sessions no longer pending and holds that ended are dropped from the records, so a session
+    // paused or held again later is announced again.
     m_knownSessions.intersect(current);
     for (auto told = m_idleTold.begin(); told != m_idleTold.end();)
         told = current.contains(told.key()) ? std::next(told) : m_idleTold.erase(told);
